Reading or writing one setting handles the whole settings text, because callers split it into lines on each access, and a write joins it again. That path does avoidable work today: the line list grows step by step, joining builds a temporary string for every line, and a lookup trims key lines twice and then parses the matching line again. Please cut this repeated trimming, copying and reallocation, so that a setting costs less to access in a large settings file. Found values, joined bytes, preserved line ends and the spelling of existing keys must stay exactly as they are.

The profile code calls SplitLines for each lookup, and for each write it calls SplitLines, SetValue and then JoinLines. The cost of these functions is therefore paid per setting, and most of it grows with the length of the whole text. That makes wasted work per line the thing to go after. The waste falls into two groups: string and vector handling in SplitLines and JoinLines, and repeated parsing around FindKey.

SplitLines starts with an empty vector and calls push_back for each line, so the vector reallocates several times on a long text and moves every Line it already holds. Each push_back also builds a temporary Line from two temporary strings and then moves it into place. JoinLines evaluates line.text + line.end, which creates a temporary string for every line, and it appends to an output string whose final size it never announces.

The lookup repeats itself in a different way. ParseSection and ParseKey each begin with Trim(text), so inside a matching section FindKey trims a key line once for the section test and again for the key test. When FindKey finds the key, it has the key and value in k and v, but it returns only the line index. FindValue and SetValue then call ParseKey on that line a second time to recover what was just thrown away.

Caching the split lines between calls would save more, but these functions take text or lines and hold no state, and a cache would need rules for when the underlying text changes. Scanning the raw bytes in FindValue would avoid the line strings, but its parameter is a vector of Line, and callers pass exactly that. So I keep every signature in place and make each step do its work once.

For parsing, FindKey trims each line once and hands the trimmed view to both helpers, which now require trimmed input. Both helpers have internal linkage, and after this change FindKey is where they are used, so the stricter contract only needs a comment. KeyPlace gains two views, key and value, which FindKey fills on a match. FindValue copies place.value into its result, and SetValue takes the existing spelling from place.key.

Those views point into the text of the matching line, so their lifetime needs care. In FindValue the lines are const and outlive the copy. In SetValue the right-hand side of the assignment builds a complete new string from place.key and the new value before the line's text is replaced, so the view is still valid when it is read, and the function returns straight afterwards. I state the limit in the comment on KeyPlace, because a later change could easily break it.

For SplitLines I count the newline characters and reserve once. The count needs one more slot for a last line without a line end. An exact reservation would have a drawback: the first insertion by SetValue would force a reallocation that moves every line, whereas the old growth often left spare room. SetValue adds at most a header and a key, so I reserve the newline count plus 3. Counting is an extra pass over the bytes, but a linear scan for one character should be much cheaper than the moves it avoids. An empty text returns early, so it still allocates nothing. Inside the loop, emplace_back creates the Line in the vector and its two strings are assigned directly. JoinLines adds up the sizes, reserves that total and appends text and end separately.

Take the text "[Window]\r\nWidth=640\r\nHeight=480\r\n" and a lookup of "window" and "height". The present code trims the header once, each key line twice, and the Height line once more in FindValue, which makes six whole-line trims and two splits of "Height=480" at its equals sign. The new code does three whole-line trims and one such split, and both give "480". SplitLines finds three newlines and reserves six slots for three lines. JoinLines reserves 33 bytes and fills them without a temporary string, and the result equals the input.

Some odd lines must keep their meaning. A line such as "[x=1" has no closing bracket, so ParseSection rejects it and ParseKey still reads it as the key "[x" with the value "1". I therefore keep the order of the two tests and do not treat a leading bracket as proof of a header. For " Height = 480 ", the key is still "Height" and the value "480", and setting 500 still writes "Height=500". In "a\r\nb\nc" the line ends remain "\r\n", "\n" and empty.

Tests should pin results, not timings. The useful cases are a round trip through SplitLines and JoinLines for empty text, mixed line ends and a last line without an end; a lookup with blanks around the key and value; the unclosed bracket line; and replacing a key that is written in a different case from the one requested. The existing tests already check round trips, lookups and the text after SetValue, so they should hold without modification.

@@ -1,5 +1,6 @@
 #include "settings/ini_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -22,8 +23,8 @@
 }
 
 // A section header "[name]" gives true and the trimmed name.
-bool ParseSection(std::string_view text, std::string_view* name) {
-  std::string_view t = Trim(text);
+// `t` is the text of a line, already trimmed.
+bool ParseSection(std::string_view t, std::string_view* name) {
   if (t.empty() || t.front() != '[') return false;
   size_t close = t.find(']');
   if (close == std::string_view::npos) return false;
@@ -33,8 +34,8 @@
 
 // A key line "key=value" gives true, the trimmed key and the trimmed value.
 // Comment lines (";") and lines without "=" are not keys.
-bool ParseKey(std::string_view text, std::string_view* key, std::string_view* value) {
-  std::string_view t = Trim(text);
+// `t` is the text of a line, already trimmed.
+bool ParseKey(std::string_view t, std::string_view* key, std::string_view* value) {
   if (t.empty() || t.front() == ';') return false;
   size_t eq = t.find('=');
   if (eq == std::string_view::npos) return false;
@@ -46,10 +47,14 @@
 // Where a key stands: the line of the key (or kNone), the header line of the
 // first section of that name (or kNone), and the last line of that section
 // that holds a key or its header, after which a new key goes.
+// `key` and `value` are the trimmed parts of the key line, if there is one.
+// They point into its text, so they hold only until that line changes.
 struct KeyPlace {
   size_t keyLine = kNone;
   size_t sectionLine = kNone;
   size_t insertAfter = kNone;
+  std::string_view key;
+  std::string_view value;
 };
 
 KeyPlace FindKey(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -57,8 +62,9 @@
   bool inSection = false;
   bool inFirst = false;
   for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = Trim(lines[i].text);
     std::string_view name;
-    if (ParseSection(lines[i].text, &name)) {
+    if (ParseSection(text, &name)) {
       inSection = EqualNoCase(name, section);
       inFirst = inSection && place.sectionLine == kNone;
       if (inFirst) place.sectionLine = place.insertAfter = i;
@@ -66,10 +72,12 @@
     }
     if (!inSection) continue;
     std::string_view k, v;
-    if (!ParseKey(lines[i].text, &k, &v)) continue;
+    if (!ParseKey(text, &k, &v)) continue;
     if (inFirst) place.insertAfter = i;
     if (EqualNoCase(k, key)) {
       place.keyLine = i;
+      place.key = k;
+      place.value = v;
       return place;
     }
   }
@@ -95,24 +103,35 @@
 
 std::vector<Line> SplitLines(std::string_view bytes) {
   std::vector<Line> lines;
+  if (bytes.empty()) return lines;
+  // Room for a last line without a line end, and for the header and the key
+  // that SetValue may add.
+  lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 3);
   size_t pos = 0;
   while (pos < bytes.size()) {
+    Line& line = lines.emplace_back();
     size_t nl = bytes.find('\n', pos);
     if (nl == std::string_view::npos) {
-      lines.push_back({std::string(bytes.substr(pos)), ""});
+      line.text = bytes.substr(pos);
       break;
     }
     size_t textEnd = (nl > pos && bytes[nl - 1] == '\r') ? nl - 1 : nl;
-    lines.push_back({std::string(bytes.substr(pos, textEnd - pos)),
-                     std::string(bytes.substr(textEnd, nl + 1 - textEnd))});
+    line.text = bytes.substr(pos, textEnd - pos);
+    line.end = bytes.substr(textEnd, nl + 1 - textEnd);
     pos = nl + 1;
   }
   return lines;
 }
 
 std::string JoinLines(const std::vector<Line>& lines) {
+  size_t size = 0;
+  for (const Line& line : lines) size += line.text.size() + line.end.size();
   std::string out;
-  for (const Line& line : lines) out += line.text + line.end;
+  out.reserve(size);
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.end;
+  }
   return out;
 }
 
@@ -120,9 +139,7 @@
                                      std::string_view key) {
   KeyPlace place = FindKey(lines, Trim(section), Trim(key));
   if (place.keyLine == kNone) return std::nullopt;
-  std::string_view k, v;
-  ParseKey(lines[place.keyLine].text, &k, &v);
-  return std::string(v);
+  return std::string(place.value);
 }
 
 bool StorableNames(std::string_view section, std::string_view key) {
@@ -143,9 +160,7 @@
   std::string_view k = Trim(key);
   KeyPlace place = FindKey(*lines, sec, k);
   if (place.keyLine != kNone) {
-    std::string_view oldKey, oldValue;
-    ParseKey((*lines)[place.keyLine].text, &oldKey, &oldValue);
-    (*lines)[place.keyLine].text = std::string(oldKey) + "=" + std::string(value);
+    (*lines)[place.keyLine].text = std::string(place.key) + "=" + std::string(value);
     return;
   }
   Line entry{std::string(k) + "=" + std::string(value), kNewLineEnd};
